When the registry refuses a change partway, the browser policy commands can lose track of values they wrote. If writing a list stops at a refused value, the values already in that list are never recorded. If a removal is refused, the record is deleted anyway. Later runs then treat those leftovers as the administrator's and never take them back, so an origin dropped from ALLOWED_ORIGINS can stay allowed.

After a refusal, whatever this package left in a list should still be recorded, so the record may outlive a failed removal. If the record itself is refused, that list should get no values and no status line. Refusals must still be reported as failures.

The record is the only thing that separates our values from an administrator's. removeBrowserPolicy reads the entries of each list through recorded, and deletes a value only while it still holds the recorded pattern. That rule is sound as long as each value we leave behind has a record line. A refused registry change breaks that condition in two places, one in addToList and one in removeBrowserPolicy.

In addToList, each pattern is written to the list as soon as it gets a free number, while its "number pattern" line only accumulates in a local string. That string reaches the registry in the final return statement. A refused write returns false inside the loop, so the accumulated string is lost and the values written before the refusal have no record. The same happens if the process is stopped inside the loop, or if the final write of the record is itself refused.

Take an empty list and three patterns, P1, P2 and P3, where the third write is refused. Today the list ends up with 1 = P1 and 2 = P2, and there is no record for it. On the next run the removal step finds nothing to take back. addToList then sees P1 and P2 in listed, skips them, and writes only 3 = P3 with the record "3 P3". Values 1 and 2 now look like the administrator's, and neither command removes them any more.

In removeBrowserPolicy, a refused removeValue only turns removed to false. The function then calls removeKey on kRecordKey regardless. With the record "1 P1" and "2 P2" and a refusal for value 1, value 2 goes, the record goes, and the function returns false. The caller learns that something failed, but a second attempt finds no entries and reports success while P1 is still in the list.

For writing, I reverse the order: addToList first works out every number and pattern it is going to add, saves the record, and only then writes the values. A record line without its value is harmless, because removal compares the stored value with the pattern before deleting. A value without its record line is the state that cannot be repaired. The order therefore also covers a process that stops between two writes, which saving the record in the failure branch alone would not do.

I also considered saving the record again after each value. That takes one record write per pattern, and it still leaves a short interval in which the newest value is unrecorded. Deleting the values already written when a later one is refused is another option, but those deletions go to the same registry that has just refused a change, so they could be refused too. Keeping an accurate record works in both situations, and the next run already begins by removing what is recorded.

When a value write is refused, I shorten the record to the entries that were written. In the example, the record starts as P1, P2 and P3 under 1, 2 and 3, the third write fails, and the record becomes "1 P1" and "2 P2". The next run then takes both back before it writes anything. Leaving the line for 3 in place would mostly be harmless, but an administrator might later enter the same pattern under that number, and we would delete it. If the shortening is refused as well, the longer record remains, which still names the values that were written.

For removal, each list collects the entries whose removeValue was refused. An entry leaves the record when its value has been deleted, is missing, or no longer holds our pattern, since in those cases nothing of ours remains under that number. In the second example the record becomes "1 P1", the record key stays, and the result is still false. A later attempt reads that entry and tries again. The loop continues after a refusal, as it does today, so one stubborn value does not protect the others.

The record key may now be removed only when no list kept an entry and no record update was refused. removeKey removes a key together with its values, so calling it earlier would throw away the lines just saved. This also makes the early return in writeBrowserPolicy more important: addToList replaces the list's record with its own entries, so it must not run while an older record still holds an entry. The existing check on removeBrowserPolicy already ensures that, and I state the reason in the comment there.

Both sides need to turn entries into the stored text, so one helper next to recorded does it. The format stays as it is: a number, a space and the pattern, with line feeds between entries. Records from earlier packages therefore remain readable. With no entries the helper deletes the record value instead of writing an empty one, and MachineRegistry defines removeValue as true when the value was not there. When every pattern is already listed, addToList still saves no record.

One visible difference comes with the new order. If the record is refused, addToList now returns before it writes any value, and it prints no status line for that list. Today the values are written and the line is printed before the record is tried, so the output claims a result that cannot be undone later. The return value is false in both cases. When nothing is refused, the numbers, the patterns, the printed text and the final record are the same as now.

Tests should use a registry fake that can refuse a chosen write or removal. One case refuses the third value, checks that the record holds exactly the first two, and then lets removeBrowserPolicy clear the list. Another refuses one removal, checks for false and a surviving record line, and then succeeds on a second call once the refusal is lifted. A third refuses the record and expects an untouched list. An administrator's value should be present in each case and survive, and the existing successful calls to both functions probably need no change.

@@ -3,6 +3,8 @@
  * again. Each write first removes what an earlier run recorded. It then adds the patterns to every
  * list under free numbered values, and keeps "number pattern" lines for each list under the
  * package's record key. Removal therefore deletes only values that still hold the pattern written.
+ * The record is saved before the values it names, and keeps each value whose removal was refused,
+ * so that a refused change leaves no value of this package unrecorded.
  * runOnRegistry wraps both commands with the platform check and the exit code.
  */
 #include "host/browser_policy.h"
@@ -65,6 +67,18 @@
     return entries;
 }
 
+// Replaces one list's record with `entries`, in the form recorded() reads. Without entries the
+// record's value is deleted rather than left empty.
+bool saveRecord(platform::MachineRegistry& registry, const std::string& list,
+                const std::vector<Entry>& entries) {
+    if (entries.empty()) return registry.removeValue(kRecordKey, recordName(list));
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += (text.empty() ? "" : "\n") + entry.number + " " + entry.pattern;
+    }
+    return registry.write(kRecordKey, recordName(list), text);
+}
+
 // scheme://<hostPrefix>host[:port]
 std::string originText(const OriginPattern& origin, const char* hostPrefix) {
     std::string text = origin.scheme + "://" + hostPrefix + origin.host;
@@ -118,24 +132,33 @@
             listed.insert(value);
         }
     }
-    std::string record;
+    // Numbers are given out first; nothing is written until the whole record is known.
+    std::vector<Entry> added;
     std::string written;
     int number = 1;
     for (const std::string& pattern : patterns) {
         if (!listed.insert(pattern).second) continue;
         while (taken.count(number) != 0) ++number;
         taken.insert(number);
-        // Returns on the first refused write, before the record below is written.
-        if (!registry.write(list, std::to_string(number), pattern)) return false;
-        const std::string line = std::to_string(number) + " " + pattern;
-        record += (record.empty() ? "" : "\n") + line;
-        written += (written.empty() ? "" : ", ") + line;
+        added.push_back({std::to_string(number), pattern});
+        written += (written.empty() ? "" : ", ") + added.back().number + " " + pattern;
+    }
+    // Only values this call adds are recorded, never ones already listed, so removal leaves an
+    // administrator's entries alone. When nothing is new, no record is written. The record comes
+    // before the values: a line without its value does no harm, since removal compares the two,
+    // but a value without its line would never be taken back.
+    if (!added.empty() && !saveRecord(registry, list, added)) return false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (registry.write(list, added[i].number, added[i].pattern)) continue;
+        // The refused value and those after it are not in the list, so their lines go. Should
+        // this be refused too, the longer record still names every value written.
+        added.resize(i);
+        saveRecord(registry, list, added);
+        return false;
     }
     std::printf("Browser policy: %s: %s\n", list.c_str(),
                 written.empty() ? "every origin already listed" : written.c_str());
-    // Only values this call wrote are recorded, never ones already listed, so removal leaves an
-    // administrator's entries alone. When nothing was new, no record is written.
-    return record.empty() || registry.write(kRecordKey, recordName(list), record);
+    return true;
 }
 
 }  // namespace
@@ -143,24 +166,31 @@
 bool removeBrowserPolicy(platform::MachineRegistry& registry) {
     bool removed = true;
     for (const char* list : kPolicyLists) {
-        for (const Entry& entry : recorded(registry, list)) {
+        const std::vector<Entry> entries = recorded(registry, list);
+        std::vector<Entry> refused;
+        for (const Entry& entry : entries) {
             std::string value;
             // A value is removed only while it still holds the recorded pattern, so an entry
-            // changed since then is kept.
-            if (registry.read(list, entry.number, value) && value == entry.pattern) {
-                // Putting `removed` after the call means removal goes on after one failure.
-                removed = registry.removeValue(list, entry.number) && removed;
+            // changed since then is kept. Removal goes on after one failure.
+            if (registry.read(list, entry.number, value) && value == entry.pattern &&
+                !registry.removeValue(list, entry.number)) {
+                refused.push_back(entry);
             }
         }
-    }
-    // The record key is removed even after a failed value removal; the result still reports that
-    // failure.
-    return registry.removeKey(kRecordKey) && removed;
+        // Only values still in the list stay recorded, for the next call to try again.
+        if (refused.size() != entries.size()) {
+            removed = saveRecord(registry, list, refused) && removed;
+        }
+        if (!refused.empty()) removed = false;
+    }
+    // Removing the key would delete the lines kept above, so it waits until none is left.
+    return removed && registry.removeKey(kRecordKey);
 }
 
 bool writeBrowserPolicy(platform::MachineRegistry& registry, const AllowedOrigins& allowed) {
     // Removing earlier values first keeps the lists from growing with each run, and drops origins
-    // no longer in config.ini.
+    // no longer in config.ini. Nothing is added while an earlier value could not be removed:
+    // addToList replaces the list's record, and that value's line would be lost.
     if (!removeBrowserPolicy(registry)) return false;
     const std::vector<std::string> patterns = patternsOf(allowed);
     if (patterns.empty()) {
